The test for held ini edits can pass when holding is broken. Its reference text is whatever the direct run leaves on disk, so a fault shared by direct and held writing goes unnoticed. The destructor case looks at the file only after the object is gone, so an object that ignores BeginUpdate passes too. Pending reads cover just the inserted and the deleted key, and no hold consists of a removal alone. Make the test fail in these situations, with fixed expected bytes, so that it really guards the promise that held edits reach the file together.

HeldWritesReachTheFileTogetherAtUpdateFile promises these three things, among others, in its leading comment: held edits reach the file together, they give the same bytes as key-by-key writes, and a hold that ends through destruction still writes. The checks cover less than that. The weakness is in the logic of the test, and I have no sign that TIniFile itself misbehaves. I therefore expect every new check to pass with the class as it stands.

The first problem is the reference text. The direct run applies escreve to antes, and esperado is then simply whatever Read() returns. Nothing compares that text with a known result. Suppose the code that creates a section forgot the blank line before the header. The direct run would leave "[Outra]" straight after the last key of NFe, esperado would contain the same mistake, and both held runs would match it. With esperado written out by hand, the text has "\r\n\r\n[Outra]\r\nN=7\r\n" at its end, and the direct run fails at once.

I considered keeping esperado = Read() and adding a check that it differs from antes. That would catch a direct run that does nothing, but not one that writes wrong bytes. A literal catches both, and it also lets a reader see what the edits should produce. The direct run keeps its purpose, because it now has to reach the same literal as the held runs, which still ties the two ways of writing together.

The second problem is the destructor case. The present lines call BeginUpdate and escreve on largado, close the block, and only then compare the file with esperado. If BeginUpdate had no effect, each edit would go to disk immediately and the destructor would have nothing left to do, yet the file would still equal esperado. Reading the file inside the block separates the two situations. A working hold still shows antes there, with TipoAmbiente=2 and velha=1, while an ignored hold already shows TipoAmbiente=1 and fails. The comparison after the block stays, so the test then shows that the text changes between the last edit and the end of the object's life.

The third gap is in what the object reads while its edits are pending. The comment on escreve names an update, a new key, a deletion and a new section, but the reads check only pastaNFE and velha. An object could return the old TipoAmbiente, or not find Outra at all, until UpdateFile runs, and the test would not notice. I add one read for each: TipoAmbiente must be "1", and N in Outra must be 7. The default I pass for N is 0, so a missing section cannot look like a correct answer.

The last gap concerns removals. In escreve the deletion sits among writes, so any mechanism that records a pending change is triggered by those writes anyway. If DeleteKey changed the copy in memory without marking it as pending, the mixed sequence would still save everything. A hold that contains only DeleteKey("NFe", "velha") exposes the mistake: the file must go from antes to the same text without the velha line. The same argument applies to EraseSection, which does not appear among the kinds of edit that the comment on escreve names, so I give it its own row. Erasing NFe from antes leaves only "; feito à mão\r\n", since the comment stands above the header.

Each removal row starts with Write(antes) and a new object, so neither row depends on the other. Each one checks the file before UpdateFile as well as after it, for the same reason as in the destructor case. The object named ini is still alive at that point, but its own hold has already ended through UpdateFile, so it should not interfere. I print the row's name on failure, because both rows share the same two checks.

I keep all of this inside the existing test, since it uses antes and extends the same promise. The case with the missing folder needs no change, because it is about where the error is raised and not about the bytes. Everything I call is already used in the file, including std::function, so no new include is necessary.

@@ -374,6 +374,10 @@
 // being destroyed still writes; one whose write fails raises from UpdateFile.
 TEST_F(IniFileTest, HeldWritesReachTheFileTogetherAtUpdateFile) {
     const std::string antes = "; feito à mão\r\n[NFe]\r\nTipoAmbiente=2\r\nvelha=1\r\n";
+    // What the edits below must leave, written out and not taken from a run: pastaNFE goes in after
+    // velha and stays when velha is deleted, and Outra brings its own separating blank line.
+    const std::string esperado = "; feito à mão\r\n[NFe]\r\nTipoAmbiente=1\r\npastaNFE=C:\\NFe\r\n"
+                                 "\r\n[Outra]\r\nN=7\r\n";
     // The same edits run three times, once directly and twice held, so the results can be compared
     // byte for byte. They cover an update, a new key, a deletion and a new section.
     auto escreve = [](plat::TIniFile& ini) {
@@ -387,18 +391,20 @@
         plat::TIniFile direto(path_);
         escreve(direto);
     }
-    // The direct run supplies the reference text, which ties held writes to the behaviour of
-    // ordinary ones.
-    const std::string esperado = Read();
+    // Ordinary writes must give the same text as the held ones below. Comparing with a fixed text
+    // also shows a fault that both ways of writing share.
+    EXPECT_EQ(Read(), esperado);
     Write(antes);
     plat::TIniFile ini(path_);
     ini.BeginUpdate();
     escreve(ini);
-    // The disk still has the old text, while the two reads below already see the pending insertion
-    // and deletion.
+    // The disk still has the old text, while the four reads below already see the pending update,
+    // insertion, deletion and new section.
     EXPECT_EQ(Read(), antes);
+    EXPECT_EQ(ini.ReadString("NFe", "TipoAmbiente", ""), "1");
     EXPECT_EQ(ini.ReadString("NFE", "pastanfe", ""), "C:\\NFe");
     EXPECT_FALSE(ini.ValueExists("NFe", "velha"));
+    EXPECT_EQ(ini.ReadInteger("Outra", "N", 0), 7);
     ini.UpdateFile();
     EXPECT_EQ(Read(), esperado);
     // Ended: the next write reaches the disk at once, and another writer's change is seen again.
@@ -414,8 +420,29 @@
         plat::TIniFile largado(path_);
         largado.BeginUpdate();
         escreve(largado);
+        // Still the old text. An object that ignored BeginUpdate and wrote at once would leave the
+        // same final bytes, so only this check tells the two apart.
+        EXPECT_EQ(Read(), antes);
     }
     EXPECT_EQ(Read(), esperado);
+
+    // Among the writes of escreve, a removal that was not counted as a pending change would still
+    // be saved with the rest. Here each kind of removal is the only edit of its hold.
+    struct Removal { const char* name; std::function<void(plat::TIniFile&)> edit; std::string after; };
+    const Removal removals[] = {
+        {"DeleteKey alone", [](plat::TIniFile& i) { i.DeleteKey("NFe", "velha"); },
+         "; feito à mão\r\n[NFe]\r\nTipoAmbiente=2\r\n"},
+        {"EraseSection alone", [](plat::TIniFile& i) { i.EraseSection("NFe"); }, "; feito à mão\r\n"},
+    };
+    for (const Removal& r : removals) {
+        Write(antes);
+        plat::TIniFile held(path_);
+        held.BeginUpdate();
+        r.edit(held);
+        EXPECT_EQ(Read(), antes) << r.name;
+        held.UpdateFile();
+        EXPECT_EQ(Read(), r.after) << r.name;
+    }
 
     plat::TIniFile semPasta(dir_ + "/sem/pasta.ini");
     semPasta.BeginUpdate();
